The settings example in the README is tested only by reading it. The settings reader can also write a changed value back to the file, and users start from this example, so the test should cover that too. When one setting of the example, the SQL port, is changed, the new value must be read back from the file, and the other lines must stay as the README gives them. A failed write of the example file should also stop the test at that point.

The test in `ExampleGivesCleanValues` takes the example from the README, writes it to `ledrana.ini` and reads it through `base::IniFile`. Its checks concern what comes out of the reader: `IP` is `db.example.lan`, `Sqlport` is `3306`, and the values it loops over contain no semicolon. What happens to the example once the program writes to it is not checked. `IniFile` has `setValue`, which writes the file at once, and its contract says that writing a key keeps every other line as it was. The README example is a good text to hold that contract against, because it is what a user copies.

There is a smaller weakness in the same place. The block that creates the file asserts that `open` succeeds, but it ignores the result of `f.write`. If the write fell short, the test would go on and fail later on some value, which points at the reader or the README instead of the disk. A second test needs the same step, so I move it into a helper, `writeText`, which returns true only when the file opens, the byte count matches and `flush` succeeds. Both tests assert on that result.

For the new check I could compare values through `IniFile` before and after the change. That would miss lines that are not values, such as comments and section headers, and those are easy to lose when a file is rewritten. It would also judge the writer only through the reader of the same class. I therefore compare the lines of the file itself and use a fresh `IniFile` only to confirm that the new value arrived. The fresh object matters: asking the object that made the change might only show what it holds in memory.

Raw bytes would be too strict. The example is joined with a plain newline, while `IniFile` has a line ending of its own that starts as carriage return plus newline. I have not checked how it picks the ending for an existing file, and the writer may also end the last line where the example does not. Neither matters to someone reading the settings. `fileLines` therefore trims the text as a whole, drops carriage returns and splits on the newline. Indentation and spaces inside the text still count, so a writer that reformats neighbouring lines is caught.

Take `Sqlport` as the example. Today the test reads `3306` and never changes it, so a writer that dropped a comment line would pass here. In the new test `setValue` is called with `3307`, and a fresh `IniFile` must give `3307`. The number of lines must be the same as before, exactly one line may differ, and the old text of that line must begin with `Sqlport`. If a comment were lost, the line counts would differ and the test would stop there. If the key were appended as a second `Sqlport` line, the count would grow by one and fail as well.

I compare the key name without regard to case, since that is how `IniFile` matches names, and I trim the line first so that an indented key is accepted. I do not pin the exact text of the rewritten line, because spacing around the equals sign is the writer's business and the value is already confirmed by reading it back. The assertion on the line count comes before the loop, so indexing both lists by the same position is safe.

The new test uses its own file, `ledrana_changed.ini`, because the temporary directory is shared by the whole test process and the two tests should not depend on their order. The checks on the values in the existing test stay as they are. The comment at the top of the file describes only clean values, so it needs to mention the second promise too.

@@ -1,5 +1,6 @@
 // The settings example of the README, read with the program's INI reader: copied as it stands,
-// it must give clean values (the reader keeps text after a value as part of the value).
+// it must give clean values (the reader keeps text after a value as part of the value), and
+// changing one of its settings must leave the other lines as they are.
 #include "base/inifile.h"
 #include "testenv.h"
 
@@ -27,6 +28,22 @@
     return block.join(QLatin1Char('\n'));
 }
 
+bool writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines of a file; the kind of line end and blank space at the end of the file do not count.
+QStringList fileLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(ReadmeSettings, ExampleGivesCleanValues)
@@ -34,11 +51,7 @@
     const QString example = readmeSettingsExample();
     ASSERT_TRUE(example.startsWith(QLatin1String("[LogOn]"))) << "no settings example in README.md";
     const QString path = testenv::tmpDir() + QStringLiteral("/ledrana.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(example.toUtf8());
-    }
+    ASSERT_TRUE(writeText(path, example)) << path.toStdString();
     const base::IniFile ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("LogOn"), QStringLiteral("IP")), QStringLiteral("db.example.lan"));
     EXPECT_EQ(ini.value(QStringLiteral("LogOn"), QStringLiteral("Sqlport")), QStringLiteral("3306"));
@@ -57,3 +70,25 @@
                 << section.toStdString() << "/" << key.toStdString();
     }
 }
+
+TEST(ReadmeSettings, ChangingAValueKeepsTheOtherLines)
+{
+    const QString path = testenv::tmpDir() + QStringLiteral("/ledrana_changed.ini");
+    ASSERT_TRUE(writeText(path, readmeSettingsExample())) << path.toStdString();
+    const QStringList before = fileLines(path);
+    base::IniFile ini(path);
+    ASSERT_TRUE(ini.setValue(QStringLiteral("LogOn"), QStringLiteral("Sqlport"), QStringLiteral("3307")));
+    // Read back from the file, not from the object that wrote it.
+    EXPECT_EQ(base::IniFile(path).value(QStringLiteral("LogOn"), QStringLiteral("Sqlport")), QStringLiteral("3307"));
+
+    const QStringList after = fileLines(path);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << before.at(i);
+    }
+    ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changed.first().trimmed().startsWith(QLatin1String("Sqlport"), Qt::CaseInsensitive))
+        << changed.first().toStdString();
+}
